The texture page benchmark reports a single time and a single ratio per image format, covering decoding and upload together. When that ratio moves, nothing in the output tells whether the decoder or the GL upload is responsible. For PNG, JPEG and GIF, please report decode and upload separately for our side and for the library, each with its own ratio, in the counters and on the console. The existing figures must keep their meaning, and the reported iteration time must not grow. A longer wall-clock run for PNG is acceptable, and so are extra console lines.

Each iteration of the benchmark produces two numbers at present. `elapsed` covers our whole page, from the encoded bytes to the destroyed texture, and goes into `oursMs`. The library side does the same with `libraryMs`, which is read only after `UploadAlone` has returned. Each side therefore has one total, and the `ratio` counter is the quotient of the two totals.

That hides where the time goes. Suppose our page takes 40 ms and the library's takes 32 ms, so the ratio is 1.25. If our decode is 30 ms against 30 ms and our upload is 10 ms against 2 ms, the problem is in the texture code. If our decode is 38 ms against 30 ms and both uploads take 2 ms, the problem is in the decoder. The present lines print 1.25 in both cases, and the two would be investigated in different source files.

With the split, the first case gives a decode ratio of 1.00 and an upload ratio of 5.00, while the second gives about 1.27 and 1.00. The overall ratio is still 1.25 in both, because it is computed from the same page totals as today.

The natural place to cut is the moment the decoded pixels are ready. On the library side that is easy: `start` is already taken before the decoder call, so I read `MillisecondsSince(start)` once before `UploadAlone` and once after it. The second reading is the page total as it is now, and the first is the decode part. Both use the same start point, so no time falls between the stages.

JPEG and GIF on our side are almost as easy. `OursRgba` calls the decoder through a function pointer and gets a block of pixels back before it creates the texture. It only needs an output parameter for the time that call took. I set the output before the null check, so it holds a real time even when decoding fails, although the benchmark then reports an error anyway.

PNG is the awkward one. `OursPng` creates a record over the encoded bytes, and `Texture_Upload` then does the decoding and the upload in one call. There is no point in between where this benchmark could read a clock. Adding a timing hook to the texture code would put measurement code into the runtime, and it would mean changing other files for the sake of a benchmark.

I could instead decode the PNG first and send the pixels through `Texture_CreateFromRGBA`, as the other two formats do. That gives a clean cut, but it would no longer measure the record's own first upload, which is the path the PNG case exists to measure. The headline figure would change its meaning, so I rule that out.

So I keep `OursPng` as it is and time the PNG decoder in a pass of its own, through `PNG_DecodeFromMemory`, the decoder that the record's upload probably reaches too. Scaling is refused there, matching the `false` that `OursPng` passes when it creates the record. The pass runs after both timed parts of the iteration, so it enters neither `elapsed` nor the library's time. Its only cost is a longer wall-clock run for the PNG case, with one more decode per iteration.

The PNG decoder has one trap. It keeps a single shared context, and while that context exists every call returns the held image again, whatever data it is given. If a context were left over, the separate pass would time almost nothing, and the whole decode would be counted as upload. `PNG_FreeDecoder` does nothing when there is no context, so I call it before starting the clock and again once the result has been checked. The second call also means the next iteration does not start with a held image.

For our side I take the upload as the page time minus the decode time instead of timing it separately, and the library's figure comes out the same way. The two stages then add up to the page, and all three formats share one definition. It also means the upload stage includes the work around the GL call: creating the record, the `Finish`, releasing the pixels and destroying the texture. The library's upload stage likewise contains everything in `UploadAlone`, so the two remain comparable.

For PNG the remainder is an estimate, because the decode is timed in a different run from the page it is subtracted from. If the separate decode happens to be slower than the one inside the page, the upload comes out slightly too small, and in theory it could even be negative. I leave it unclamped: clamping would break the sum and hide a noisy run, whereas a strange value tells the reader not to trust it. The comments say which figure is timed and which is a remainder.

The totals go into a small struct per side, holding the page time and the decode time, with the upload derived from them. I give the accumulators names ending in `Times`, because the loop already has a `bool` called `ours`. After the loop I set `oursMs` and `libraryMs` from the page totals, so the lines computing `ours_MBps` and `library_MBps` need no change. The guard against a zero library time is needed for three ratios now, so it moves into one helper that still returns 0 in that case.

A second helper reports one stage: the mean milliseconds per page for each side and the ratio, as counters and as an indented console line below the existing one. Anyone comparing benchmark output will notice six new counters and two new lines per run. The existing counters, the benchmark arguments and the text of the first line stay as they are. A failure of the separate PNG pass gets its own error message, so it is not mistaken for a failure of the full page.

There is no sensible assertion on timings, so what is worth checking is structural. For each format, `ours_decode_ms` plus `ours_upload_ms` should equal the page mean up to rounding, and the same should hold for the library. The iteration time passed to `SetIterationTime` must still be `elapsed` alone. It is also worth looking once at the PNG decode figure: a value near zero would mean that the shared context was not released before the separate pass.

@@ -4,7 +4,11 @@
 // the same bytes to RGBA and a plain glTexImage2D of them (finished, as ours
 // is). Both are timed in the same iterations; MB/s counts the decoded RGBA
 // bytes, and the ratio is our time over the anchor's (1.0 = no cost beyond
-// decoding and uploading). Needs an X server with GL (run under xvfb-run).
+// decoding and uploading). The time of each side is also split into decode
+// and upload, with a ratio for each stage. Our PNG path decodes inside the
+// upload call, so its decode is timed in a pass of its own that the reported
+// time leaves out, and its upload is the page's time less that pass.
+// Needs an X server with GL (run under xvfb-run).
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <png.h>
@@ -35,6 +39,36 @@
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time one side has spent on its pages so far, cut where a page's decoded pixels are ready:
+// the time up to that point is decoding, and the rest of the page counts as upload.
+struct StageTimes {
+    double pageMs = 0;
+    double decodeMs = 0;
+
+    void Add(double page, double decode) {
+        pageMs += page;
+        decodeMs += decode;
+    }
+    // A remainder, so that the two stages add up to the page. It includes the work around the GL
+    // upload, down to the release of the texture. Where the decode was timed in a separate pass
+    // it is an estimate, left unclamped so that a noisy run shows.
+    double UploadMs() const { return pageMs - decodeMs; }
+};
+
+// Our time over the library's; 0 when there is no library time to compare with.
+double Ratio(double oursMs, double libraryMs) { return libraryMs > 0 ? oursMs / libraryMs : 0; }
+
+// Reports one stage from its totals over all iterations: the mean time per page of each side and
+// the ratio, as counters and as a console line that belongs under the line of the whole page.
+void ReportStage(benchmark::State& state, const std::string& stage, double oursMs, double libraryMs) {
+    const double n = double(state.iterations());
+    state.counters["ours_" + stage + "_ms"] = oursMs / n;
+    state.counters["library_" + stage + "_ms"] = libraryMs / n;
+    state.counters[stage + "_ratio"] = Ratio(oursMs, libraryMs);
+    std::printf("  %s: ours %.1f ms, library %.1f ms, ratio %.2f\n", stage.c_str(), oursMs / n, libraryMs / n,
+                Ratio(oursMs, libraryMs));
 }
 
 // A page-like picture: gradients with some noise.
@@ -303,8 +337,9 @@
     TextureInfo info = {};
     GLTexture* t = Texture_CreateFromImageData(data.data(), int(data.size()), &info, 0, false);
     if (t == nullptr) return false;
-    // The record is created from the encoded bytes first, and this call does the upload; the
-    // Finish after it keeps pending GPU work inside the timing.
+    // The record is created from the encoded bytes first, and this call both decodes and uploads
+    // them, so the two stages can't be told apart here (see OursPngDecode). The Finish after it
+    // keeps pending GPU work inside the timing.
     Texture_Upload(t, false, -1);
     zvgl.Finish();
     const bool ok = t->glTexture != GL_NONE_NAME && t->width == kSide;
@@ -312,11 +347,30 @@
     return ok;
 }
 
+// The decode stage of OursPng in a pass of its own, without GL. Scaling is refused, as it is for
+// the record in OursPng.
+bool OursPngDecode(const Bytes& data, double* decodeMs) {
+    // The decoder context is shared, and while one is held each call returns its image again
+    // without decoding. Releasing it first makes sure that the clock sees a real decode.
+    PNG_FreeDecoder();
+    int w = 0, h = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const uint8_t* pixels = PNG_DecodeFromMemory(data.data(), int64_t(data.size()), &w, &h, false);
+    *decodeMs = MillisecondsSince(start);
+    const bool ok = pixels != nullptr && w == kSide && h == kSide;
+    // The pixels belong to the context and go with it, so the next page starts without one.
+    PNG_FreeDecoder();
+    return ok;
+}
+
 // The JPEG and GIF decoders share this signature, so one path serves both. The decoded pixels
 // belong to this function and go back through MemoryManager once the upload has finished.
-bool OursRgba(uint8_t* (*decode)(const uint8_t*, int64_t, int*, int*), const Bytes& data) {
+// *decodeMs receives the time of the decoder call alone.
+bool OursRgba(uint8_t* (*decode)(const uint8_t*, int64_t, int*, int*), const Bytes& data, double* decodeMs) {
     int w = 0, h = 0;
+    const auto start = std::chrono::steady_clock::now();
     uint8_t* pixels = decode(data.data(), int64_t(data.size()), &w, &h);
+    *decodeMs = MillisecondsSince(start);
     if (pixels == nullptr) return false;
     TextureInfo info = {};
     GLTexture* t = Texture_CreateFromRGBA(pixels, w, h, &info);
@@ -344,14 +398,15 @@
     // Kept across iterations, so after the first one the library side decodes into memory it
     // already has.
     std::vector<uint8_t> scratch;
-    double oursMs = 0, libraryMs = 0;
+    StageTimes oursTimes, libraryTimes;
     for (auto _ : state) {
+        // Filled in by OursRgba, or for a PNG by the separate pass at the end of the iteration.
+        double decodeMs = 0;
         auto start = std::chrono::steady_clock::now();
         const bool ours = kind == kPng    ? OursPng(data)
-                          : kind == kJpeg ? OursRgba(JPEG_DecodeToRGBA, data)
-                                          : OursRgba(GIF_DecodeToRGBA, data);
+                          : kind == kJpeg ? OursRgba(JPEG_DecodeToRGBA, data, &decodeMs)
+                                          : OursRgba(GIF_DecodeToRGBA, data, &decodeMs);
         const double elapsed = MillisecondsSince(start);
-        oursMs += elapsed;
         // Manual time is in seconds, so 40 ms is passed as 0.04. Just our side is reported here;
         // the library's time goes only into the counters.
         state.SetIterationTime(elapsed / 1000);
@@ -361,12 +416,22 @@
         const bool alone = kind == kPng    ? LibpngAlone(data, &scratch)
                            : kind == kJpeg ? LibjpegAlone(data, &scratch)
                                            : GiflibAlone(data, &scratch);
+        // The library's pixels are ready here, which ends its decode stage.
+        const double aloneDecodeMs = MillisecondsSince(start);
         // Uploaded only after a successful decode, since a failed one may leave scratch too short
         // for a full page.
         if (alone) UploadAlone(scratch);
-        libraryMs += MillisecondsSince(start);
+        libraryTimes.Add(MillisecondsSince(start), aloneDecodeMs);
         if (!alone) state.SkipWithError("the library alone failed");
-    }
+
+        // Both sides have their page times by now, so this extra decode is in neither of them. It
+        // only makes the PNG run take longer than its reported time.
+        if (kind == kPng && !OursPngDecode(data, &decodeMs)) {
+            state.SkipWithError("the separate PNG decode failed");
+        }
+        oursTimes.Add(elapsed, decodeMs);
+    }
+    const double oursMs = oursTimes.pageMs, libraryMs = libraryTimes.pageMs;
     const double n = double(state.iterations());
     // Decimal megabytes, about 16.78 a page: two iterations taking 80 ms in total give roughly 419
     // MB/s. The encoded size below uses units of 1024 instead.
@@ -374,11 +439,14 @@
     state.counters["ours_MBps"] = oursMs > 0 ? megabytes * n / (oursMs / 1000) : 0;
     state.counters["library_MBps"] = libraryMs > 0 ? megabytes * n / (libraryMs / 1000) : 0;
     // Both totals cover the same iterations, so their quotient equals the ratio of the means.
-    state.counters["ratio"] = libraryMs > 0 ? oursMs / libraryMs : 0;
+    state.counters["ratio"] = Ratio(oursMs, libraryMs);
     state.counters["encoded_KB"] = double(data.size()) / 1024;
     std::printf("%s: decode and upload %.1f ms, library decode and glTexImage2D %.1f ms, ratio %.2f\n",
                 kind == kPng ? "PNG" : kind == kJpeg ? "JPEG" : "GIF", oursMs / n, libraryMs / n,
-                libraryMs > 0 ? oursMs / libraryMs : 0.0);
+                Ratio(oursMs, libraryMs));
+    // The same page times by stage, which tells a slower decoder from a slower upload.
+    ReportStage(state, "decode", oursTimes.decodeMs, libraryTimes.decodeMs);
+    ReportStage(state, "upload", oursTimes.UploadMs(), libraryTimes.UploadMs());
     state.SetBytesProcessed(state.iterations() * int64_t(kSide) * kSide * 4);
 }
 
